Writing edited inner data back into a question of the model stores the new streams but leaves the record values they are read by as they were. If a caller adds a choice, an accepted answer or an exhibit, adds or drops the case study, or changes the form of a tree answer, the next parse uses the old values and misreads the bytes.

Writing into a question should leave it in a state that parses back to what was written. Data written back unchanged must leave the record values alone, and writing into plain streams must keep leaving them as they are.

Several layouts cannot be read from their stream alone. The reader of multiple-choice data takes its number of choice blocks and its case-study flag from the question's record. The accepted answers of fill in the blank and the exhibits are counted there too, and a tree answer is read in a form chosen by `DragType` and `ReorderOnly`. Bytes and record values therefore have to change together.

Today they do not. The `WriteQuestionInnerData` overload that takes a `TQuestion` copies the question's streams, writes the layouts into that copy and calls `StoreQuestionStreams`. The comment on that function says outright that only streams are stored back and that counts and drag type are not set. So a caller who parses, edits a list and writes gets new bytes under an old count.

Take a multiple-choice question with `NumberOfChoices` 4 and append a fifth entry to `ChoiceTexts`. The stream then holds the question text, five choice blocks and the explanation, but the record still says 4. The next parse takes four choices, treats the fifth choice's block as the explanation and leaves the real explanation in `Trailing`. An answer letter `E` is dropped as well, because it lies past the last choice. With the new lines the record says 5 and the same parse gives back five choices and the right explanation.

Shrinking is worse. With three texts left under a count of 4, the reader takes the explanation as the fourth choice and then finds no block for the explanation, which probably ends in an `EReadError`. A fill-in-the-blank question with one accepted answer, "tcp", shows the quiet variant: after "udp" is added, the count of 1 still reads "tcp" only, and the second string becomes trailing bytes. Under the new lines the count becomes 2 and both answers come back.

The first decision is where the values should be brought in line. The overload that takes `QuestionStreams` is declared to leave the record's values as they are, and callers use it directly, so I keep that contract and only state it more clearly in its comment. The `TQuestion` overload is the right place, because its declaration says that streams and record values are taken from the question and written back into it.

I also leave the behaviour of `StoreQuestionStreams` alone. It could set the values itself, but it is called on its own with streams a caller has prepared, and such a caller may have set the record separately. Overwriting the record with whatever those streams carry, possibly just defaults, would be a surprise. A separate `storeRecordValues`, used only by the model overload, avoids that.

The work splits into two steps. `updateRecordValues` works on the local `QuestionStreams` and derives the values from the layouts. `storeRecordValues` then copies them into the question, choosing the class part by `dynamic_cast`. Both the writing and the deriving happen before anything is stored, so an `EWriteError` thrown while the layouts are written still leaves the question with its old streams and its old counts.

Unchanged data must give an unchanged record, and one case needs care there. A count below 1 reads no choices or answers, so a question stored with `NumberOfChoices` -1 parses to an empty list. Assigning the list's size would turn -1 into 0 and alter a record nobody edited. `countFor` therefore compares the size with the stored count raised to at least 0 and returns the stored count when they agree: size 0 with stored -1 gives -1, while size 2 with stored -1 gives 2.

An absent layout is a different matter from an empty list. `writeOptional` gives the empty stream for it, and a question may legitimately count choices or answers for which it stores no text. A question with 4 choices and an empty stream has no `Choice`, so its count has to stay 4. For that reason each value follows its layout only when the optional holds one, and the same goes for `Exhibits` and `TreeAnswer`.

`ExhibitCount` is a `quint8`, so it cannot describe more than 255 exhibits. A plain cast would wrap 300 to 44. I cap the count at the largest value of its type instead, so 300 exhibits store 255. The layouts keep the bytes after their end as trailing bytes, so the other 45 exhibits remain in the stream and survive a later write, even though they are not listed as exhibits. Throwing would be the alternative, but a cap that loses no bytes seems the milder choice for such an unlikely input.

Tree questions have no count of their own to correct, but they have a form. If the caller replaces a `NodePerChoice` answer of a kind 4 question with a `ChoicesPerNode` one, the bytes change shape while `DragType` stays 0, and the next parse reads them in the wrong shape. `followTreeAnswerForm` first asks `GetTreeAnswerForm` whether the present values already pick the answer's form and returns if they do. Otherwise it sets `DragType` to 0 or 1 for kind 4, or `ReorderOnly` for kind 5.

Some forms have nothing to follow. `None` stands for a drag type that stores nothing, so there is no single value I could choose, and I leave the record alone. A list form on a kind 4 question, or a node form on kind 5, cannot be expressed by any record value of that kind, so it changes nothing either. For kind 5 I do not touch `DragType`, since the form there depends on `ReorderOnly`; that `GetTreeAnswerForm` ignores the drag type for kind 5 is probably so but still has to be checked.

The picture kinds and drop and connect need only the exhibit count, because their own lists are not counted by any value in `QuestionStreams`. The drag type of a picture question is not derived from a layout, so `storeRecordValues` does not set it. An unknown kind returns before the exhibits, which matches the fact that nothing is parsed for it. `storeRecordValues` still runs then, but it puts back the values that were just taken from the question.

A test should add a fifth choice and parse the question again, expecting five texts, the original explanation and `NumberOfChoices` 5. It should do the same with a case study switched on, a second accepted answer, an added exhibit and a tree answer moved from one form to the other. On the unchanged side it should pin that a stored count of -1 stays -1, that an empty stream with 4 choices keeps 4, and that the overload for `QuestionStreams` leaves the counts in the streams as they were.

@@ -5,12 +5,17 @@
  * fills only the members of that class. WriteQuestionInnerData writes them back into a
  * QuestionStreams, which StoreQuestionStreams then puts into the question. Writing into a
  * TQuestion starts from the question's current streams, so streams the class does not write keep
- * their stored bytes. Unknown kinds are neither parsed nor written, and that includes their
- * exhibits.
+ * their stored bytes. It also brings the record values that the layouts are read by in line with
+ * what was written: the choice, answer and exhibit counts, the case-study flag and the values that
+ * pick the form of a tree answer. Unknown kinds are neither parsed nor written, and that includes
+ * their exhibits.
  */
 #include "QuestionInnerData.h"
 
 #include "OXAQuestions.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +54,18 @@
     return layout ? write(*layout) : QByteArray();
 }
 
+// The count the record needs so that itemCount items are read back. A stored count below 1 reads
+// no items, so for an empty list it is already right and is kept as it is.
+template <typename Count>
+Count countFor(qsizetype itemCount, Count storedCount)
+{
+    if (itemCount == std::max<qsizetype>(storedCount, 0))
+        return storedCount;
+    // Items past the largest count are still in the stream; the next read keeps them as trailing
+    // bytes.
+    return static_cast<Count>(std::min<qsizetype>(itemCount, std::numeric_limits<Count>::max()));
+}
+
 void parseImage(const QuestionStreams &streams, QuestionInnerData &data)
 {
     data.TextBlocks = ReadQuestionTextBlocks(streams.QuestionText);
@@ -118,6 +135,72 @@
     data.TreeAnswer = ReadTreeQuestionAnswer(streams.AnswerData, form, structure);
 }
 
+// Sets the record values that pick the form of a tree answer, so that the answer is read back in
+// the form it was written in.
+void followTreeAnswerForm(const QuestionInnerData &data, QuestionStreams &streams)
+{
+    // An absent answer writes the empty stream, which has no form to follow.
+    if (!data.TreeAnswer)
+        return;
+    const bool isTreeForm = (data.QuestionType & 0x7F) == 4;
+    const TreeAnswerForm form = data.TreeAnswer->Form;
+    if (form == GetTreeAnswerForm(isTreeForm, streams.DragType, streams.ReorderOnly))
+        return;
+    // A form that belongs to the other kind cannot be expressed by the record and changes nothing.
+    switch (form) {
+    case TreeAnswerForm::NodePerChoice:
+        if (isTreeForm)
+            streams.DragType = 0;
+        break;
+    case TreeAnswerForm::ChoicesPerNode:
+        if (isTreeForm)
+            streams.DragType = 1;
+        break;
+    case TreeAnswerForm::CorrectList:
+        if (!isTreeForm)
+            streams.ReorderOnly = false;
+        break;
+    case TreeAnswerForm::CorrectOrder:
+        if (!isTreeForm)
+            streams.ReorderOnly = true;
+        break;
+    case TreeAnswerForm::None:
+        break;
+    }
+}
+
+// Brings the record values in streams in line with the layouts of data. An absent layout leaves
+// its values alone: a question may count choices or answers of which it stores no text.
+void updateRecordValues(const QuestionInnerData &data, QuestionStreams &streams)
+{
+    switch (classOf(data.QuestionType)) {
+    case QuestionClass::MultipleChoice:
+        if (data.Choice) {
+            streams.NumberOfChoices = countFor(data.Choice->ChoiceTexts.size(),
+                                               streams.NumberOfChoices);
+            streams.HasCaseStudy = data.Choice->HasCaseStudy;
+        }
+        break;
+    case QuestionClass::Tree:
+        followTreeAnswerForm(data, streams);
+        break;
+    case QuestionClass::FillInTheBlank:
+        if (data.BlankAnswers) {
+            streams.NumberOfAnswers = countFor(data.BlankAnswers->Answers.size(),
+                                               streams.NumberOfAnswers);
+        }
+        break;
+    case QuestionClass::Image:
+    case QuestionClass::DropAndConnect:
+        // Only the exhibits of these classes are counted by the record.
+        break;
+    case QuestionClass::Unknown:
+        return;
+    }
+    if (data.Exhibits)
+        streams.ExhibitCount = countFor(data.Exhibits->Exhibits.size(), streams.ExhibitCount);
+}
+
 } // namespace
 
 QuestionInnerData ParseQuestionInnerData(const QuestionStreams &streams)
@@ -161,7 +244,8 @@
 void WriteQuestionInnerData(const QuestionInnerData &data, QuestionStreams &streams)
 {
     // Dispatches on data.QuestionType, not on the streams' type, so data must come from a parse of
-    // the same kind.
+    // the same kind. The record values in streams are left as they are, even when a list of data
+    // has changed its length; only the overload for a TQuestion updates them.
     switch (classOf(data.QuestionType)) {
     case QuestionClass::MultipleChoice:
         streams.QuestionData = writeOptional(data.Choice, WriteChoiceQuestionData);
@@ -229,7 +313,8 @@
 }
 
 // Only streams are stored back; record values such as the type, counts and drag type are not set
-// here. Multiple-choice and fill-in-the-blank questions have no class-part streams to store.
+// here (see storeRecordValues). Multiple-choice and fill-in-the-blank questions have no class-part
+// streams to store.
 void StoreQuestionStreams(const QuestionStreams &streams, TQuestion &question)
 {
     question.SetQuestionData(streams.QuestionData);
@@ -247,6 +332,26 @@
     }
 }
 
+namespace {
+
+// Stores the record values that updateRecordValues may change. The type and the drag type of the
+// picture kinds do not follow from any layout, so they are not set.
+void storeRecordValues(const QuestionStreams &streams, TQuestion &question)
+{
+    question.SetExhibitCount(streams.ExhibitCount);
+    if (auto *choice = dynamic_cast<TMultipleChoiceQuestion *>(&question)) {
+        choice->SetNumberOfChoices(streams.NumberOfChoices);
+        choice->SetHasCaseStudy(streams.HasCaseStudy);
+    } else if (auto *tree = dynamic_cast<TTreeQuestion *>(&question)) {
+        tree->SetDragType(streams.DragType);
+        tree->SetReorderOnly(streams.ReorderOnly);
+    } else if (auto *blank = dynamic_cast<TFillInTheBlankQuestion *>(&question)) {
+        blank->SetNumberOfAnswers(streams.NumberOfAnswers);
+    }
+}
+
+} // namespace
+
 QuestionInnerData ParseQuestionInnerData(const TQuestion &question)
 {
     return ParseQuestionInnerData(QuestionStreamsOf(question));
@@ -258,5 +363,9 @@
     // into the question unchanged.
     QuestionStreams streams = QuestionStreamsOf(question);
     WriteQuestionInnerData(data, streams);
+    updateRecordValues(data, streams);
+    // The question is changed only from here on, so a write that throws leaves both its streams
+    // and its record values as they were.
     StoreQuestionStreams(streams, question);
-}
+    storeRecordValues(streams, question);
+}
